The session-end watch takes over SIGTERM, SIGHUP and SIGINT without looking at how they were set before. A program started with nohup has SIGHUP ignored, yet it still closes when its terminal goes away. A program put in the background by a script can likewise be closed by a Ctrl+C that was not meant for it. When the watch goes away, these signals are set to their defaults, so the earlier settings are lost. A signal that is ignored when the watch starts should stay ignored, and the earlier actions should be back once the watch is gone. Other signals should keep requesting a close as they do today.

SetSessionSignalAction builds one `struct sigaction` and installs it for each entry of SessionSignals, which holds SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is discarded unread. The constructor calls it with OnSessionSignal and the destructor calls it with SIG_DFL. Nothing in that path can tell a signal with its default action from one that the program was told to ignore.

That difference matters because an ignored signal is a setting that survives `exec`. The `nohup` command works by setting SIGHUP to SIG_IGN and then starting the program, and a shell without job control does the same with SIGINT for a command it runs in the background. Programs that catch these signals are conventionally expected to check for SIG_IGN first and leave such a signal alone. This watch does not, so it cancels a decision that the user made on the command line.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three get OnSessionSignal, so closing the terminal delivers SIGHUP to the handler and the program is asked to close, which is exactly what `nohup` was meant to prevent. Under the new lines WatchSessionSignals reads SIG_IGN for SIGHUP and leaves its Watched false, so SetSessionSignalAction skips it and the signal is still ignored. SIGTERM and SIGINT have Watched true and get the handler as before.

The destructor has a second form of the same fault. It sets every signal to SIG_DFL, whatever was there earlier. In the `nohup` example, SIGHUP would be fatal from that moment until the process exits, so a hangup during the last part of shutdown could cut it short. If some other part of the program had its own SIGINT handler before the watch was built, that handler would be lost as well. Writing the default is only correct when the default was in force to begin with.

Both faults come from not remembering the earlier state, so I keep it next to the signal number. SessionSignals becomes an array of TSessionSignal, each with its Number, the Inherited action and a Watched flag. It can no longer be `constexpr`, because the last two fields are filled in when a watch starts. The state sits at file scope beside SignalWriteEnd, which suits the documented rule of one watch at a time, and signal actions belong to the whole process anyway. The class and its header need no change.

I could ask `sigaction` for the old action in the same call that installs the handler and put SIG_IGN back when it turns up. That leaves a short interval in which an ignored signal is caught, and a hangup in that interval would still request a close. Querying first with a null new action avoids this, because an ignored signal is never touched. The cost is one more system call per signal at startup, which is negligible.

The filter on Watched goes inside SetSessionSignalAction instead of in its callers. The header promises that the default actions are back after the first signal, so that a second one ends a program that no longer answers. That step must not turn an ignored SIGHUP into a fatal one either, and with the check in the shared function any call with SIG_DFL respects it. The promise still holds for the signals the watch has taken. I keep this step separate from RestoreSessionSignals: the defaults are what let a second signal end a stuck program, while the inherited actions are what the program should have when the watch is destroyed.

IsIgnored checks SA_SIGINFO before it looks at `sa_handler`. An action with that flag uses `sa_sigaction`, and the two members may share storage, so comparing the wrong one would not be meaningful. An action with a real handler counts as not ignored, so the watch takes that signal as it does today and gives the handler back at the end. RestoreSessionSignals also clears Watched, and the next watch reads all the actions afresh, so nothing stale carries over between watches.

The failure path of `pipe2` needs no new logic, since it returns before any signal is touched, and the destructor restores only when SignalPipe[0] is valid. Its comment says that the signals keep their default actions, which is not true for an inherited SIG_IGN, so I correct the wording. One limit remains: if other code changes one of the watched signals while the watch is alive, the destructor overwrites that change, just as the present code does with SIG_DFL.

A test should set SIGHUP to SIG_IGN, build a watch, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After the watch is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL if it started that way. Another case should install its own SIGINT handler first and find it again afterwards. Tests that raise a signal and expect a close request should set that signal to SIG_DFL themselves, because the runner may have been started with it ignored.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr std::array<int, 3> SessionSignals{SIGTERM, SIGHUP, SIGINT};
+// One of the session's signals, with the action it had before the watch.
+struct TSessionSignal {
+    int Number = 0;
+    struct sigaction Inherited {};
+    bool Watched = false; // false also for a signal that the watch found ignored
+};
+
+// For the user-interface thread; the signal handler does not touch it.
+std::array<TSessionSignal, 3> SessionSignals{TSessionSignal{SIGTERM}, TSessionSignal{SIGHUP},
+                                             TSessionSignal{SIGINT}};
 
 // The write end of the watch's pipe, for the signal handler; -1 without a watch.
 volatile sig_atomic_t SignalWriteEnd = -1;
@@ -29,13 +38,41 @@
     errno = saved;
 }
 
+// Changes the watched signals only: an ignored one stays ignored throughout.
 void SetSessionSignalAction(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : SessionSignals) {
-        sigaction(signal, &action, nullptr);
+    for (const TSessionSignal& signal : SessionSignals) {
+        if (signal.Watched) {
+            sigaction(signal.Number, &action, nullptr);
+        }
+    }
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the session's signals, except those the program was told to ignore: SIGHUP under
+// nohup, SIGINT in the background of a script. The action is read before anything is set, so
+// an ignored signal is not caught even for a moment.
+void WatchSessionSignals() {
+    for (TSessionSignal& signal : SessionSignals) {
+        signal.Watched = sigaction(signal.Number, nullptr, &signal.Inherited) == 0 &&
+                         !IsIgnored(signal.Inherited);
+    }
+    SetSessionSignalAction(OnSessionSignal);
+}
+
+// Gives the watched signals back the actions they had before the watch.
+void RestoreSessionSignals() {
+    for (TSessionSignal& signal : SessionSignals) {
+        if (signal.Watched) {
+            sigaction(signal.Number, &signal.Inherited, nullptr);
+            signal.Watched = false;
+        }
     }
 }
 
@@ -43,19 +80,19 @@
 
 TSessionEndWatch::TSessionEndWatch(std::function<void()> onEnd) : OnEnd(std::move(onEnd)) {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the session's signals keep their default actions
+        return; // the session's signals keep the actions they have
     }
     Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     connect(Notifier.get(), &QSocketNotifier::activated, this, &TSessionEndWatch::SignalArrived);
     SignalWriteEnd = SignalPipe[1];
-    SetSessionSignalAction(OnSessionSignal);
+    WatchSessionSignals();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 TSessionEndWatch::~TSessionEndWatch() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (SignalPipe[0] >= 0) {
-        SetSessionSignalAction(SIG_DFL);
+        RestoreSessionSignals();
         SignalWriteEnd = -1;
         Notifier.reset();
         close(SignalPipe[0]);
